The failure-text tests hand over every message and operation name as a whole NUL-terminated string, although both functions take a `std::string_view`. If either function ignored the length of its view, the tests would still pass, even the case of the letter cut in half. The tests should fail when text beyond the end of a view affects the answer, with the same messages and expected results as today.

Both functions under test, `is_seller_message` and `seller_text`, accept a `std::string_view`, so a caller may pass a piece of a longer string. The present checks never do that. The two loops pass each `const char*` directly, and the call to `seller_text` passes `PRINTING`, so the byte right behind the view is always the literal's terminating NUL. Code that treated `data()` as a C string, or looked one byte too far, would stop at that NUL and give the expected answer anyway.

The case `"\xd0"` suffers most. It stands for the first half of a two-byte letter, and it should show that the check copes with a missing second byte. Today a check that fetched the second byte without looking at the length would get 0, which completes no Cyrillic letter, so it would probably still reject the message for the wrong reason. If the same one-byte view is followed by `"\x9f"`, the faulty check sees a complete "П" and, reading on, the words "Принтер не найден". That looks like a message for the seller, so `EXPECT_FALSE` can expose the mistake. A check that respects the length sees one byte in both situations and returns false in both.

The bytes behind the view have to push the answer the wrong way, so the two lists need different tails. An own message must be accepted, and the contract of `is_seller_message` rules out file paths, so I put `" /usr/bin/lp"` behind it: reading on would turn acceptance into rejection. A foreign message must be rejected, so its tail is Russian text that begins with the missing half of the letter. For the English messages this tail adds little, but one rule for the whole list is simpler than a special case for `"\xd0"`.

The operation name needs the same treatment, because `seller_text` puts it into its result. With `PRINTING`, copying from the pointer alone yields exactly "Не удалось выполнить операцию печати", and the comparison passes. With a view that stops before `": /usr/bin/lp"`, the same mistake yields the name with the path attached, and `EXPECT_EQ` fails for "anything else", where the expected text is the name alone. Correct code returns the same text as before, since the view's content is unchanged.

I considered adding one separate case with a shortened view, but that would leave the other messages with the same blind spot, and building the buffer inside the loops covers them all in a few lines. The buffers must outlive the views: in the first test each one is a named local in the loop body, and in the second test one buffer serves the whole loop. The extra bytes belong to the buffer, so a faulty read gives a predictable wrong answer instead of undefined behaviour. The failure output still prints the original message or case name, and no expected value changes.

@@ -48,8 +48,21 @@
       "\xd0",
       "",
   };
-  for (const char* message : own) EXPECT_TRUE(agent::is_seller_message(message)) << message;
-  for (const char* message : foreign) EXPECT_FALSE(agent::is_seller_message(message)) << message;
+  // Each message is passed as a view that stops inside a longer buffer. A bare literal has its
+  // terminating NUL right behind it, and that NUL would hide a read past the end of the view.
+  for (std::string_view message : own) {
+    // Reading on would find a file path and reject the message.
+    const std::string buffer = std::string(message) + " /usr/bin/lp";
+    const std::string_view view = std::string_view(buffer).substr(0, message.size());
+    EXPECT_TRUE(agent::is_seller_message(view)) << message;
+  }
+  for (std::string_view message : foreign) {
+    // "\x9f" is the second half of the letter that "\xd0" begins, so reading on from there would
+    // find a whole Russian message.
+    const std::string buffer = std::string(message) + "\x9fринтер не найден";
+    const std::string_view view = std::string_view(buffer).substr(0, message.size());
+    EXPECT_FALSE(agent::is_seller_message(view)) << message;
+  }
 }
 
 // The cause can show in the exception's type, its error code or only its text. ENOSPC is
@@ -93,13 +106,17 @@
       {"memory", std::make_exception_ptr(std::bad_alloc()), printing + ": недостаточно памяти"},
       {"anything else", std::make_exception_ptr(std::runtime_error("lp: crashed")), printing},
   };
+  // The operation's name also stops inside a longer buffer: a copy that ignored the length of the
+  // view would carry the path into the result.
+  const std::string buffer = printing + ": /usr/bin/lp";
+  const std::string_view operation = std::string_view(buffer).substr(0, printing.size());
   for (const auto& c : cases) {
     try {
       // Rethrown so that the translation gets a base reference to the original object, with its
       // real type intact.
       std::rethrow_exception(c.error);
     } catch (const std::exception& error) {
-      EXPECT_EQ(agent::seller_text(error, PRINTING), c.expected) << c.name;
+      EXPECT_EQ(agent::seller_text(error, operation), c.expected) << c.name;
     }
   }
 }
